Both save cases in the disk fault test repeat the same closing steps: take a snapshot of the folder, run the save, hand the result to the shared check. That check also judges leftover files in one deep chain of conditions, with a RIFF length put together by hand from single bytes and two near-identical copy name patterns. It is hard to see which leftovers are accepted and why. Please make these rules readable and state the shared steps once. What is accepted or refused, and the failure messages, should stay as they are.

The two cases differ only in how they make the disk refuse. One fills a small file system with Disk_FillLeaving, the other remounts a bind mount read-only. After that they do the same three things: they take a Folder_Snapshot of the folder, run the save through Cli_Run with --yes, and pass the run, the folder and the snapshot to Outcome_Check. Those steps stand twice, word for word.

The repetition is small, but it sits at an awkward spot. The snapshot has to be taken after the disk is prepared and before the save starts, because everything Outcome_Check says about unchanged files rests on it. A third case would have to copy that order by hand. It is safer if the function that checks the outcome also takes the snapshot and runs the save, so a case only has to prepare a folder and name it.

The larger problem is the loop over the files that are new after the save. For a path below _jas_img/ it asserts that the bytes are not empty, then branches on the script, the manifest, a .webp name and everything else, and finally uses continue to skip the rule for backups. The verdicts are spread over six QVERIFY2 calls at different depths, and the .webp one packs a name pattern, a signature, a minimum size and a length comparison into a single condition.

The length comparison is the hardest part to read. It shifts bytes 4 to 7 into place, casts only the last one to quint32 before its shift, widens the result to qint64 and adds 8 before comparing with the size. That is right, but a reader has to check every cast to believe it. It is simply a little-endian quint32 read, and qFromLittleEndian from QtEndian says so directly. Qt Core is already in use here, so the only cost is one include.

The reason check has the same flavour on a smaller scale. It looks for "space" and for "read-only", each in run.out and in run.err, each time case-insensitively, which makes four nearly equal calls. A small predicate that takes the run and a word leaves one condition that reads as the rule it is: the run must say one word or the other, on either output.

For the leftovers I prefer functions that return the fault as text, with an empty string meaning that the file may stay. QVERIFY2 expands to a plain return, so it only fits a function that returns void, and moving the assertions into nested void helpers would have a worse effect: a failure there would leave the helper, but the loop in the caller would carry on. Returning the message keeps a single QVERIFY2 in the loop, and it still stops the check at the first bad file.

Returning a bool would be simpler still, but it would lose the difference between a file that was left empty, left cut, left behind or is no whole copy. Those words are what someone needs when this test fails. I therefore build the full message inside the helpers, including the name. Below _jas_img/ the present messages use the name without the folder, and elsewhere they use the whole relative path, so each helper works with the form that its message needs.

The split follows the rules themselves. One function answers whether the bytes are a complete RIFF file. One judges a file from the display copy folder: empty, script, manifest or image copy. One decides which rule applies to a new path, and holds the rule for the _old backups. The comments that explain these rules move along with them, because they are still true and belong next to the conditions.

The two image patterns differ only in their extension, so I join them as one pattern with a captured jpg or webp, and let the capture choose the content test. There is one trap. In this regular expression dialect $ also matches just before a final line break. With a joined pattern, a .webp name followed by a line break would be taken as a copy name, while today it goes to the .jpg branch and fails. Ending the pattern with \z closes that. It also refuses a .jpg name with a trailing line break, which $ lets through, but a save has no reason to produce such a name, so for any sensible name the verdict is the same.

Take a file _jas_img/t_a.webp of 12 bytes that starts with RIFF and holds 4, 0, 0, 0 in the next four bytes. Today the shifts give 4, adding 8 gives 12, and the file passes. With the endian read the declared length is also 4, the sum is again 12, and the returned fault is empty. If the last byte is missing, the size is 11, both forms compare 12 with 11, and both report "t_a.webp is no whole copy".

Take also a script _jas_img/_jas_img.js that stops in the middle of an entry, so that it does not end with a closing brace, a semicolon and a line feed. Today the branch for the script fails with "_jas_img.js was left cut". In the new form the name selects the same ending, the bytes do not have it, and the helper returns the same text. An empty script is caught earlier in both forms and reported as left empty.

The short RIFF file deserves care, because reading four bytes at offset 4 needs at least eight bytes. The present condition tests the size before it indexes, and the new function returns false for fewer than eight bytes before it reads. The bytes need not be aligned for a quint32, which is fine, since qFromLittleEndian accepts an unaligned address. I keep the sum in qint64, so a declared length near the top of the quint32 range cannot wrap when 8 is added.

The backup rule stays exactly as it is: the path ends in _old, and the value stored in before under the path without those four characters equals the bytes. Files that existed before the save are still skipped by this loop. The lookup still uses value, so it compares with an empty array when there is no such entry, as it does now. Tightening that would change what the test accepts, and this work is only about form.

No new case is needed, since the existing ones go through every step that moves: three rows with different room on the full file system, and the read-only folder. What they must keep pinning down is a non-zero exit code, a reason in words, and no leftover that is empty, cut or unexplained. Where mounting is not allowed, both cases still skip before they reach the shared check, so a review of this change should probably include a run on a machine that has the right to mount.

@@ -15,12 +15,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 using Snapshot = FolderSnapshot;
 
 using Run = ProcessRun;
+
+// Whether the run said word, in upper or lower case, on either output.
+bool Run_Says(const Run& run, QLatin1String word)
+{
+    return run.out.contains(word, Qt::CaseInsensitive) || run.err.contains(word, Qt::CaseInsensitive);
+}
 
 // A mount made for the test, undone when it goes out of scope.
 class Mount final
@@ -79,16 +86,66 @@
     return fixture;
 }
 
-void Outcome_Check(const Run& run, const QString& folder, const Snapshot& before)
-{
+// Whether bytes are a RIFF file as long as it says: it holds its own length,
+// less these eight bytes, after its first four bytes.
+bool Riff_IsWhole(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.size() < 8)
+        return false;
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return qint64(declared) + 8 == bytes.size();
+}
+
+// What is wrong with a new file of the folder _jas_img, empty when nothing is.
+// A display copy, the manifest or the script stays only whole: no empty or
+// cut file, no scratch file.
+QString DisplayFile_Fault(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return name + QStringLiteral(" was left empty");
+
+    const bool script = name == QLatin1String("_jas_img.js");
+    if (script || name == QLatin1String("_jas_img.txt")) {
+        if (bytes.endsWith(script ? "};\n" : "\n"))
+            return {};
+        return name + QStringLiteral(" was left cut");
+    }
+
+    static const QRegularExpression copyName(QStringLiteral("^[tml]_.+\\.(jpg|webp)\\z"));
+    const QRegularExpressionMatch match = copyName.match(name);
+    const bool webp = match.captured(1) == QLatin1String("webp");
+    // A JPEG file ends with its end marker.
+    const bool whole = webp ? Riff_IsWhole(bytes) : bytes.endsWith("\xFF\xD9");
+    if (match.hasMatch() && whole)
+        return {};
+    return name + QStringLiteral(" is no whole copy");
+}
+
+// What is wrong with a file that the save added at path (relative to the
+// slideshow folder), empty when it may stay.
+QString NewFile_Fault(const QString& path, const QByteArray& bytes, const Snapshot& before)
+{
+    const QString displayFolder = QStringLiteral("_jas_img/");
+    if (path.startsWith(displayFolder))
+        return DisplayFile_Fault(path.mid(displayFolder.size()), bytes);
+    // The opening's backups may appear, as whole copies of what they back up.
+    if (path.endsWith(QLatin1String("_old")) && before.value(path.chopped(4)) == bytes)
+        return {};
+    return path + QStringLiteral(" was left behind");
+}
+
+// Saves the slideshow in folder, where the disk is set up to say no, and
+// checks the message and what the save left there.
+void RefusedSave_Check(const QString& folder)
+{
+    const Snapshot before = Folder_Snapshot(folder);
+    const Run run = Cli_Run({QStringLiteral("--yes"), QStringLiteral("save"), folder});
+
     QVERIFY2(run.exitCode != 0, qPrintable(run.out + run.err));
     QVERIFY2(run.err.contains(QLatin1String("not saved")) || run.err.contains(QLatin1String("could not")),
              qPrintable(run.err));
     // The reason, in words, not just a failure.
-    QVERIFY2(run.out.contains(QLatin1String("space"), Qt::CaseInsensitive) ||
-                 run.err.contains(QLatin1String("space"), Qt::CaseInsensitive) ||
-                 run.out.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
-                 run.err.contains(QLatin1String("read-only"), Qt::CaseInsensitive),
+    QVERIFY2(Run_Says(run, QLatin1String("space")) || Run_Says(run, QLatin1String("read-only")),
              qPrintable(run.out + run.err));
     const Snapshot after = Folder_Snapshot(folder);
     // A folder whose system files cannot be written is refused before
@@ -104,35 +161,8 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.contains(it.key()))
             continue;
-        // A display copy, the manifest or the script stays only whole: no
-        // empty or cut file, no scratch file.
-        if (it.key().startsWith(QLatin1String("_jas_img/"))) {
-            const QString name = it.key().mid(9);
-            const QByteArray& bytes = it.value();
-            QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" was left empty")));
-            if (name == QLatin1String("_jas_img.js"))
-                QVERIFY2(bytes.endsWith("};\n"), qPrintable(name + QStringLiteral(" was left cut")));
-            else if (name == QLatin1String("_jas_img.txt"))
-                QVERIFY2(bytes.endsWith('\n'), qPrintable(name + QStringLiteral(" was left cut")));
-            else if (name.endsWith(QLatin1String(".webp")))
-                // A RIFF file holds its own length after its first four bytes.
-                QVERIFY2(QRegularExpression(QStringLiteral("^[tml]_.+\\.webp$")).match(name).hasMatch() &&
-                             bytes.startsWith("RIFF") && bytes.size() >= 8 &&
-                             qint64(uchar(bytes[4]) | (uchar(bytes[5]) << 8) | (uchar(bytes[6]) << 16) |
-                                    (quint32(uchar(bytes[7])) << 24)) +
-                                     8 ==
-                                 bytes.size(),
-                         qPrintable(name + QStringLiteral(" is no whole copy")));
-            else
-                QVERIFY2(QRegularExpression(QStringLiteral("^[tml]_.+\\.jpg$")).match(name).hasMatch() &&
-                             bytes.endsWith("\xFF\xD9"),
-                         qPrintable(name + QStringLiteral(" is no whole copy")));
-            continue;
-        }
-        // The opening's backups may appear, as whole copies of what they back up.
-        const QString name = it.key();
-        QVERIFY2(name.endsWith(QLatin1String("_old")) && before.value(name.chopped(4)) == it.value(),
-                 qPrintable(name + QStringLiteral(" was left behind")));
+        const QString fault = NewFile_Fault(it.key(), it.value(), before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
@@ -171,10 +201,7 @@
         QSKIP(qPrintable(QStringLiteral("a small tmpfs cannot be mounted here: ") + disk.error()));
     const QString folder = Fixture_Make().create(site + QStringLiteral("/slideshow/show"));
     QVERIFY(Disk_FillLeaving(site, room));
-    const Snapshot before = Folder_Snapshot(folder);
-
-    const Run run = Cli_Run({QStringLiteral("--yes"), QStringLiteral("save"), folder});
-    Outcome_Check(run, folder, before);
+    RefusedSave_Check(folder);
 }
 
 void HardeningDiskFaultsTest::saveIntoReadOnlyFolder()
@@ -188,10 +215,7 @@
         QSKIP(qPrintable(QStringLiteral("a bind mount cannot be made here: ") + bind.error()));
     if (!bind.remount({QStringLiteral("remount,bind,ro")}))
         QSKIP("the bind mount cannot be made read-only here");
-    const Snapshot before = Folder_Snapshot(folder);
-
-    const Run run = Cli_Run({QStringLiteral("--yes"), QStringLiteral("save"), folder});
-    Outcome_Check(run, folder, before);
+    RefusedSave_Check(folder);
 }
 
 QTEST_GUILESS_MAIN(HardeningDiskFaultsTest)
